The randomised leading_decimal checks skip the value comparison when a spelling is out of range for double, so a wrong infinity, zero or sign passes unnoticed there. They should verify those values bit for bit, for numbers too large and too small.

expect_grammar_and_from_chars compares the length from leading_decimal with decimal_prefix_length, then compares the value with what std::from_chars reads. When from_chars returns an error, the helper returns before the value comparison. The random fields do reach that return, because "e9999" is one of the strings in next. The comment there points to tables, but those probably exercise leading_decimal only through other functions, and not inside a long text. The header promises a definite result for these spellings: +-infinity when the number is too large, and a zero of the same sign when it is too small. The helper can therefore check them.

Take the text "-5e9999 10.1234". from_chars stops at the right place and reports result_out_of_range, so today the helper returns, and even the initial -7.0 left in value would pass. With the new lines expected becomes inf, the existing sign step makes it -inf, and the bit comparison requires exactly that. For "-5e-9999 10.1234" expected becomes 0.0 and then -0.0, so a positive zero fails as well.

from_chars uses the same error for both directions and stores no value, so the helper has to decide which one applies. In general that depends on the digits as well as the exponent, but these tests write only a few digits beside an exponent of 9999, so the exponent's sign settles it. After the leading sign, the only '-' a decimal prefix can contain belongs to the exponent, so searching from sign and requiring a position below length is enough. A '-' later in the text does not count, and npos is never below length. I prefer this to a second reader such as strtod, which depends on the locale, whereas "." is always the decimal point here.

Checking the error code explicitly keeps any other from_chars failure from being treated as a range error. The list next has no exponent that makes a number too small, so "e-9999" joins it; otherwise the zero branch would probably never run. A field whose digits are all zero, such as "0e9999", is in range for from_chars and still goes through the ordinary comparison. The comment above the helper should state the out-of-range rule and its assumption about short digit runs, so that a later test with very long digit strings does not misuse it.

@@ -75,6 +75,9 @@
 }
 
 // leading_decimal on text against the grammar and std::from_chars, bit for bit.
+// Out of range it must give infinity or zero with the sign of the text. Which of
+// the two is read off the exponent's sign, so text must not spell its size out
+// in hundreds of digits.
 void expect_grammar_and_from_chars(const std::string& text) {
   SCOPED_TRACE(text);
   double value = -7.0;
@@ -85,7 +88,13 @@
   double expected = 0.0;
   const auto [end, error] = std::from_chars(text.data() + sign, text.data() + length, expected);
   ASSERT_EQ(end, text.data() + length);
-  if (error != std::errc{}) return;  // out of range: the tables above cover it
+  if (error != std::errc{}) {
+    // from_chars gives no value here and does not tell too large from too small.
+    // Past the leading sign, a '-' in the number can only be the exponent's.
+    ASSERT_EQ(error, std::errc::result_out_of_range);
+    const bool too_small = text.find('-', sign) < length;
+    expected = too_small ? 0.0 : inf;
+  }
   if (text[0] == '-') expected = -expected;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
 }
@@ -128,7 +137,8 @@
   const std::string next[] = {
       " ",  "\t", "\r\n", ",",  "/",  ":",     "\x2f", "\x3a", "\xb5", "\x80", "\x7f",
       "e",  "E",  "e-3 ", "e+", "E7", ".",     ".5",   "x",    "+",    "-",    std::string(1, '\0'),
-      "?5", "@",  "\xff", "0",  "99", "..0e1", "d",    "e9999"};
+      "?5", "@",  "\xff", "0",  "99", "..0e1", "d",    "e9999",
+      "e-9999"};
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     if (random() % 4 == 0) text += "+-"[random() % 2];
